The history window tests look at open instalments on a single day, 15/05/2025. The test of the row colours and the F9 interest sees one overdue instalment, one due that day and one still ahead. A mistake of a day at the due date, or in the number of days charged, could pass unnoticed when it shows only at other distances.

The tests should be able to open the window on a day of their choosing. They should check colours just before, on and just after a due date, and F9 interest at several delays. The existing checks must stay as strict as now.

The fixture builds its window in `janela()`, which takes no argument and sets `c.hoje` to `kHoje`, 15/05/2025. The fixed day has a good purpose, because it keeps the due states from moving with the calendar. It also means that a test that simply calls `janela()` sees the instalments from that one point in time.

On that day the colour checks in `CoresNotaEJurosDoF9` cover one row per state: red for the overdue instalment, green for the one due today and black for the later one. The overdue row is 14 days past its date, and the row due on 15/06 is a month ahead. Suppose the colour rule wrongly waited one extra day before turning a row red. Red at 14 days, green on the day and black a month ahead would probably all still pass.

The interest has a similar gap. F9 is pressed on the row due today, which gives `kSemJuros`, and on the row that is 14 days late, which gives 0,84. One positive sample shows that the amount is right at 14 days. It does not show that the amount grows properly from the first day, or that a full month costs exactly the monthly rate.

I therefore let `janela()` take the day as a parameter whose default is `kHoje`. A call without an argument gets the same `c.hoje` as before, so tests that do not care about the day need no change. The alternative is to assign `w->contexto.hoje` after `janela()` returns, since `contexto` is a public member. That would work, but it leaves a window first set up for one day and then moved to another, and it scatters the assignment over the tests. With a parameter, the day stands in the call that builds the window.

Moving `kHoje` itself is not a solution, because other expectations rest on it, and any single day leaves the same kind of gap. Adding more instalments to the shared data is not attractive either. It would probably change the totals and row counts that other tests check, while a second day gives new distances from the same rows.

There is one trap in passing dates. `dia()` returns a null `QDate` for text that it cannot parse, and the context treats an empty `hoje` as the real current day. A mistyped literal would thus quietly make a test depend on the calendar. For this reason `janela()` checks that the day is valid, and the comment on `dia()` mentions that check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning `void` and `janela()` returns the window.

The new colour test runs over five days. On 30/04/2025 the three open instalments are ahead, so all rows are black. On 01/05/2025 the first row is green, and on 02/05/2025 it is red while the other two stay black. On 16/05/2025 the second row has become red as well, and on 15/06/2025 the third row is green. This pins both sides of the limit for the first instalment and the step from green to red for the second.

Each day gets a window of its own. I do not want to assume that a window repaints its list correctly when `contexto.hoje` changes after the reading, because that is a separate behaviour and the test would then mix two questions. `SCOPED_TRACE` names the day and the streamed text names the row, so a failure inside the loop can be located.

The same loop checks two results that should not follow the day. The first paid row stays blue, and the open total stays at R$ 160,00. That total is the plain sum of 60, 50 and 50, and an existing test already expects it on 15/05, when one of these instalments is overdue. Repeating it on other days guards against interest slipping into the total.

The interest test uses the rule stated next to the fixture's settings: 3 % a month, which is 0.1 % a day. With `janela(dia("02/05/2025"))`, the instalment of 60,00 due on 01/05 is one day late, so the message shows 0,06 and 60,06. The present `janela()` can only place that instalment at 14 days, where the message shows 0,84 and 60,84. On 01/05/2025, the due date itself, F9 must answer `kSemJuros`.

On 31/05/2025 two rows are overdue by different amounts of time. The first is 30 days late and owes a whole month of interest, 1,80, for a total of 61,80. The second has a value of 50,00 and was due on 15/05, so it is 16 days late and owes 0,80, for a total of 50,80. Asking for both in one window also shows that F9 follows the selected row, since the instalment number, due date and amounts all differ. The final count of four messages means that each key press gave exactly one answer.

Three pieces of the existing test are now needed in more than one place, so I make them helpers: the colour of a row, the F9 request on a row, and the text of the interest message. The message helper keeps the wording in one template and takes the instalment number, due date, interest and total. `CoresNotaEJurosDoF9` then compares the same complete string as today. The colours of the states also get names, which keeps the table of days readable.

Some behaviour stays out on purpose. I do not expect a particular answer from F9 on an instalment that is not yet due, because the present checks only establish the answer on the due date. I also leave the other interest type alone, since the fixture states the formula for type 1 only and a guessed expectation would be worthless.

The comments need small corrections too. `kHoje` becomes the day used when a test names no other, and the description of the fixture has to say that its instalments are overdue, due and ahead as seen on `kHoje`. Production code is not affected, because the window already takes its day from the context.

@@ -46,12 +46,13 @@
 namespace {
 
 // Text that cannot be parsed gives a null QDate instead of a failure, so a mistyped literal shows
-// up only as a date that does not match.
+// up only as a date that does not match, or as the failed check of janela() when it is the day of
+// a window.
 QDate dia(const char *t) { return qv::parseDate(QString::fromLatin1(t)).value_or(QDate()); }
 
-// The fixed "today" of the windows built here, so that the due states do not move with the
-// calendar: 01/05 is overdue by 14 days, instalment 4 falls due on this very day and 15/06 lies
-// ahead.
+// The "today" of the windows built here unless a test names another day. It is fixed, so that the
+// due states do not move with the calendar: 01/05 is overdue by 14 days, instalment 4 falls due on
+// this very day and 15/06 lies ahead.
 const QDate kHoje = dia("15/05/2025");
 
 // Saves a picture for a person to look at. The results of mkpath and save are not checked, so a
@@ -90,7 +91,7 @@
 };
 
 // One customer with two purchases (items, a PIX part), paid instalments 3 days late and
-// early, open instalments overdue, due today and due later; a second customer with
+// early, open instalments overdue, due today and due later as seen on kHoje; a second customer with
 // instalments but no purchase.
 class JanelaHistorico : public ::testing::Test
 {
@@ -151,11 +152,15 @@
     // Builds the history window with its ways out replaced: printing, exporting, opening windows
     // and showing the dialog end in the fixture's lists or in noDialogo. The callbacks capture the
     // fixture, so the window must not outlive it; the tests keep it in a local variable.
-    std::unique_ptr<TForm_histcli> janela()
+    // `hoje` is the day the window takes as today for the due states and the interest.
+    std::unique_ptr<TForm_histcli> janela(const QDate &hoje = kHoje)
     {
+        // The window reads an empty date as the real today, which would tie the test to the
+        // calendar without a word.
+        EXPECT_TRUE(hoje.isValid());
         auto w = std::make_unique<TForm_histcli>(t.dm.CONEX);
         ContextoHistorico &c = w->contexto;
-        c.hoje = kHoje;
+        c.hoje = hoje;
         // With these settings F9 charges simple interest: 3 % a month is 0.1 % a day, so 60,00
         // overdue by 14 days costs 0,84.
         c.taxaJuros = 3;
@@ -214,6 +219,35 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
 }
 
+// The text colours of the instalments by their state.
+const QColor kCorVencida(Qt::red);
+const QColor kCorVenceHoje(0x00, 0x80, 0x00);
+const QColor kCorAVencer(Qt::black);
+const QColor kCorPaga(Qt::blue);
+
+// Takes the text colour of the first column of a row as the model hands it to the view.
+QColor corDaLinha(const QTableView *g, int linha)
+{
+    const QAbstractItemModel *m = g->model();
+    return m->data(m->index(linha, 0), Qt::ForegroundRole).value<QColor>();
+}
+
+// Asks for the interest of an open instalment as the operator does: a click on the row, then F9.
+void pedirJuros(TForm_histcli &w, int linha)
+{
+    w.DBGRID_RECEBER->setFocus();
+    clicarLinha(w.DBGRID_RECEBER, linha);
+    QTest::keyClick(w.DBGRID_RECEBER, Qt::Key_F9);
+}
+
+// The whole message F9 shows for an overdue instalment; the amounts come without the "R$".
+QString mensagemDeJuros(const QString &parcela, const QString &venc, const QString &juros, const QString &total)
+{
+    return QStringLiteral("Parcela: %1 -> Vencida em:%2\n\nVALOR DO JUROS ATÉ HOJE...:R$ %3"
+                          "\n\nTOTAL COM JUROS...........:R$ %4")
+        .arg(parcela, venc, juros, total);
+}
+
 } // namespace
 
 // Walks through "Consultar" from an empty code to a full customer in one window, so the message
@@ -287,6 +321,69 @@
     grab(w.get(), QStringLiteral("historico_receber"));
 }
 
+// Reads the same open instalments on days around their due dates, each day in a window of its own,
+// so that a limit moved by one day shows.
+TEST_F(JanelaHistorico, CoresDasParcelasAcompanhamODia)
+{
+    qv::ScriptedMessages msg;
+    struct Caso
+    {
+        const char *hoje;
+        QColor linhas[3]; // the instalments due on 01/05, 15/05 and 15/06
+    };
+    const Caso casos[] = {
+        {"30/04/2025", {kCorAVencer, kCorAVencer, kCorAVencer}},
+        {"01/05/2025", {kCorVenceHoje, kCorAVencer, kCorAVencer}},
+        {"02/05/2025", {kCorVencida, kCorAVencer, kCorAVencer}},
+        {"16/05/2025", {kCorVencida, kCorVencida, kCorAVencer}},
+        {"15/06/2025", {kCorVencida, kCorVencida, kCorVenceHoje}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.hoje);
+        auto w = janela(dia(c.hoje));
+        w->abrirCliente(1, QString());
+        ASSERT_EQ(w->CDS_RECEBER.recordCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(corDaLinha(w->DBGRID_RECEBER, i), c.linhas[i]) << "row " << i;
+        // Neither a paid instalment nor the open total follows the day: the total takes no
+        // interest in.
+        EXPECT_EQ(corDaLinha(w->DBGRID_PAGOS, 0), kCorPaga);
+        EXPECT_EQ(w->E_TOTALRECEBER->text(), QStringLiteral("R$ 160,00"));
+    }
+    EXPECT_TRUE(msg.texts().isEmpty());
+}
+
+// The interest from the due date on: none on the day itself, one day's share on the next, the
+// whole monthly rate after 30 days.
+TEST_F(JanelaHistorico, JurosDoF9AcompanhamODia)
+{
+    qv::ScriptedMessages msg;
+    {
+        auto w = janela(dia("01/05/2025"));
+        w->abrirCliente(1, QString());
+        pedirJuros(*w, 0);
+        EXPECT_EQ(msg.last(), kSemJuros);
+    }
+    {
+        auto w = janela(dia("02/05/2025"));
+        w->abrirCliente(1, QString());
+        pedirJuros(*w, 0);
+        // 60 x 3 % x 1 / 30
+        EXPECT_EQ(msg.last(), mensagemDeJuros("3", "01/05/2025", "0,06", "60,06"));
+    }
+    {
+        auto w = janela(dia("31/05/2025"));
+        w->abrirCliente(1, QString());
+        pedirJuros(*w, 0);
+        // 60 x 3 % x 30 / 30
+        EXPECT_EQ(msg.last(), mensagemDeJuros("3", "01/05/2025", "1,80", "61,80"));
+        pedirJuros(*w, 1);
+        // The first instalment of sale 101, 16 days late: 50 x 3 % x 16 / 30.
+        EXPECT_EQ(msg.last(), mensagemDeJuros("1", "15/05/2025", "0,80", "50,80"));
+    }
+    EXPECT_EQ(msg.texts().size(), 4);
+}
+
 // Reads colours and notes from the models instead of the painted pixels, then asks for the
 // interest of two rows with F9.
 TEST_F(JanelaHistorico, CoresNotaEJurosDoF9)
@@ -296,30 +393,22 @@
     w->abrirCliente(1, QStringLiteral("JOÃO DA SILVA"));
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("JOÃO DA SILVA")));
     auto *m = w->DBGRID_RECEBER->model();
-    // Takes the text colour of the first column of a row as the model hands it to the view.
-    auto cor = [](QAbstractItemModel *mod, int linha) {
-        return mod->data(mod->index(linha, 0), Qt::ForegroundRole).value<QColor>();
-    };
     // by due date: overdue, due today, due later
-    EXPECT_EQ(cor(m, 0), QColor(Qt::red));
-    EXPECT_EQ(cor(m, 1), QColor(0x00, 0x80, 0x00));
-    EXPECT_EQ(cor(m, 2), QColor(Qt::black));
-    EXPECT_EQ(cor(w->DBGRID_PAGOS->model(), 0), QColor(Qt::blue));
+    EXPECT_EQ(corDaLinha(w->DBGRID_RECEBER, 0), kCorVencida);
+    EXPECT_EQ(corDaLinha(w->DBGRID_RECEBER, 1), kCorVenceHoje);
+    EXPECT_EQ(corDaLinha(w->DBGRID_RECEBER, 2), kCorAVencer);
+    EXPECT_EQ(corDaLinha(w->DBGRID_PAGOS, 0), kCorPaga);
     // the note on "VALOR" (column 4) of the row with a comment only
     EXPECT_TRUE(m->data(m->index(1, 4), Qt::DecorationRole).isValid());
     EXPECT_FALSE(m->data(m->index(0, 4), Qt::DecorationRole).isValid());
     EXPECT_FALSE(m->data(m->index(1, 3), Qt::DecorationRole).isValid());
 
     // F9 on the row due today, then on the overdue one (simple interest, 14 days at 3 %)
-    w->DBGRID_RECEBER->setFocus();
-    clicarLinha(w->DBGRID_RECEBER, 1);
-    QTest::keyClick(w->DBGRID_RECEBER, Qt::Key_F9);
+    pedirJuros(*w, 1);
     EXPECT_EQ(msg.last(), kSemJuros);
-    clicarLinha(w->DBGRID_RECEBER, 0);
-    QTest::keyClick(w->DBGRID_RECEBER, Qt::Key_F9);
+    pedirJuros(*w, 0);
     // 01/05 to 15/05 is 14 days: 60 x 3 % x 14 / 30 = 0,84, which makes 60,84 with the instalment.
-    EXPECT_EQ(msg.last(), QStringLiteral("Parcela: 3 -> Vencida em:01/05/2025\n\nVALOR DO JUROS ATÉ HOJE...:R$ 0,84"
-                                         "\n\nTOTAL COM JUROS...........:R$ 60,84"));
+    EXPECT_EQ(msg.last(), mensagemDeJuros("3", "01/05/2025", "0,84", "60,84"));
     EXPECT_EQ(msg.texts().size(), 2);
 }
 
